The allocation tests claim that an event costs the server nothing per subscriber, but they only try subscribers that receive the fines. Streaming the same fines beside twenty subscribers that ask for tolls alone should cost no more allocations than without them, and those subscribers should still be served afterwards.

The tests also handle a stalled server badly. The streaming measurement keeps waiting for each subscriber in each round, which can add up to hours, and the polling test goes on comparing counts after an answer is missing. A stall should show up as a prompt failure.

The streaming measurement opens a number of subscribers of one target, warms the buffers with three fines, and counts what the server's thread allocates for the rest. The test then compares twenty subscribers with one, on "/events" and on "/events?events=all". In every one of those runs each subscriber is given every fine. Nothing measures a subscriber that the server has to pass over, although such a client holds a connection like any other and the server has to decide about it for each event.

That case deserves its own number, because a filter is a natural place for a hidden per-subscriber cost. A temporary string per skipped record, for example, would leave the present comparisons equal to each other. The topic filters on type bits and moves a cursor through shared bytes, so the count should probably not move at all when toll-only subscribers are added. An exact equality with the one-subscriber run is therefore the right check, just as it is for the existing runs.

The second weakness is what happens when something goes wrong. In the streaming helper, the loop over subscribers uses `EXPECT_TRUE(subscriber->skipEvents(1))`, which records a failure and carries on. The test client waits up to ten seconds before it gives up. If the server stops sending just after the warm-up but keeps its connections open, the measured part with twenty subscribers and 200 fines makes 4000 such waits, or 40000 seconds. The client's bounded wait exists so that a test fails instead of hanging, and this loop defeats it.

The polling test has a milder form of the same problem. The assertions inside `ask` are fatal, but they only return from the lambda. The loop over `requests` then reads the counter, calls `ask` again and compares the counts, even though some of the exchanges never happened. With five requests and two calls each, a silent server costs ten waits, and the comparison that follows says nothing useful.

Simply returning early is not safe in the present structure. Once the `std::thread` named `server` has started, any return before `server.join()` destroys a joinable thread, and that calls `std::terminate`. The same would happen if constructing a client threw. So the server and its thread first need an owner that stops and joins on every way out. Both places build that pair in almost the same lines, so I put it in one small class, `CountedServer`.

`CountedServer` takes the routes and an optional feed, listens on a loopback port, and starts a thread that registers itself for counting and then runs the server. Its destructor calls `stop()` and then joins. The member order matters: the thread comes last, so the server and the listening result exist before the thread uses them. The polling test passes no feed and gets `kNoConnectionCap`, which is also the default that `HttpServer` applies there today. The listening result stays available, so the tests keep their own checks on its error.

The destruction order changes slightly. Today the server is stopped while the clients are still open. With the server declared before the clients, the clients close first and the server stops after them. That happens after the counts are read, so it cannot affect a measurement. The event log is declared before the server in both places and therefore outlives it. One case still has to be checked: if listening fails, the polling test returns at once and `stop()` may come before `run()` has begun. `stop()` may be called from any thread and probably holds in that order too.

In the polling test I wrap both calls to `ask` in `ASSERT_NO_FATAL_FAILURE`, so the first missing or wrong answer ends the test. In the streaming helper I could return an optional or fill an out-parameter, but both would spread through every caller. Void lambdas with `ASSERT_TRUE` are enough: the first missing event ends that call of the lambda. The helper then continues to its next step, so a stall costs one wait per remaining step instead of one per subscriber and round. In the example above, the measured part gives up after ten seconds.

The number returned after such a failure means nothing, but the failure is already recorded at the line that saw it, so the test cannot pass by accident. I prefer that to a sentinel value, which might compare equal between two broken runs and would need explaining. Healthy runs perform the same rounds as before: three warm-up fines, then the counter, then the requested fines, each one awaited by every subscriber that should get it before the next is recorded.

For the toll subscribers the helper gets a last parameter, `tollSubscriberCount`, which defaults to zero, so the three present calls keep their meaning. These clients ask for "/events?events=toll". They still receive the health event on arrival, because the state record goes to every new subscriber whatever it asks for, so one subscribing lambda serves both groups. The fines are awaited only by the clients in `subscribers`; waiting for them on the toll connections would time out.

An unchanged count alone could hide a trivial explanation, namely that the server had dropped the toll connections. So once the count is taken, the helper records one toll and expects each toll subscriber to receive an event. This comes after the subtraction and cannot disturb the result. To avoid a second loop, the streaming lambda takes the event, its receivers and the number of times. It does not prove that no fine reached those connections, since `skipEvents` only counts events; filtering itself is a matter for tests that read the contents.

With one fine subscriber and 200 fines, the present run gives some count `withOne`. The new run has the same single reader, the same 200 fines and twenty toll subscribers beside it, and it must give exactly `withOne`. If skipping a record cost one allocation per subscriber, the new run would come out about 4000 higher, while the existing comparisons would still pass. The comment above the test should name this case as well, since it states what the equality covers.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -29,6 +31,30 @@
 
 namespace net = boost::asio;
 
+// A server on a thread of its own, the one whose allocations are counted. Both end with
+// the scope, so that a failed check may leave it at once.
+class CountedServer {
+ public:
+  explicit CountedServer(RouteTable routes, std::optional<EventFeed> events = std::nullopt)
+      : httpServer_(std::move(routes), kNoConnectionCap, std::move(events)),
+        listening_(httpServer_.listen({net::ip::address_v4::loopback(), 0})),
+        thread_([this] {
+          test::countAllocationsOn(std::this_thread::get_id());
+          EXPECT_FALSE(httpServer_.run());
+        }) {}
+  ~CountedServer() {
+    httpServer_.stop();
+    thread_.join();
+  }
+
+  [[nodiscard]] const Listening& listening() const { return listening_; }
+
+ private:
+  HttpServer httpServer_;
+  Listening listening_;
+  std::thread thread_;  // last: it uses the server from its start
+};
+
 TEST(HttpAllocationTest, RequestsOnAnOpenConnectionAllocateNothing) {
   EventLog eventLog;
   brantholm::testutil::setConnected(eventLog, true);
@@ -36,13 +62,9 @@
   routes.emplace("/fines",
                  Route([&eventLog] { return finesHandler(eventLog); }, RouteKind::plain, RouteEffect::changesState));
   routes.emplace("/health", [&eventLog] { return healthHandler(eventLog); });
-  HttpServer httpServer(std::move(routes));
-  const Listening listening = httpServer.listen({net::ip::address_v4::loopback(), 0});
+  const CountedServer server(std::move(routes));
+  const Listening& listening = server.listening();
   ASSERT_FALSE(listening.error) << listening.error.message();
-  std::thread server([&] {
-    test::countAllocationsOn(std::this_thread::get_id());
-    EXPECT_FALSE(httpServer.run());
-  });
 
   test::Client client(listening.endpoint);
   const auto ask = [&](const std::string& bytes, bool head, int times) {
@@ -59,51 +81,56 @@
   for (const std::string& bytes : requests) {
     SCOPED_TRACE(bytes);
     const bool head = bytes.starts_with("HEAD");
-    ask(bytes, head, 3);  // the connection's buffers take their size
+    ASSERT_NO_FATAL_FAILURE(ask(bytes, head, 3));  // the connection's buffers take their size
     const long before = test::allocationsCounted();
-    ask(bytes, head, 500);
+    ASSERT_NO_FATAL_FAILURE(ask(bytes, head, 500));
     EXPECT_EQ(test::allocationsCounted() - before, 0);
   }
-
-  httpServer.stop();
-  server.join();
 }
 
 // What the server's thread allocates to give `fines` fines to `subscriberCount`
-// subscribers of `target`, once a few fines have given every buffer its size.
-long allocationsToStream(std::size_t subscriberCount, int fines, const std::string& target = "/events") {
+// subscribers of `target`, once a few fines have given every buffer its size, while
+// `tollSubscriberCount` more subscribers ask for tolls alone.
+long allocationsToStream(std::size_t subscriberCount, int fines, const std::string& target = "/events",
+                         std::size_t tollSubscriberCount = 0) {
   constexpr int kWarmUp = 3;
   EventLog eventLog;
-  HttpServer httpServer(bridgeRoutes(eventLog), kNoConnectionCap, eventFeedOf(eventLog));
-  const Listening listening = httpServer.listen({net::ip::address_v4::loopback(), 0});
+  const CountedServer server(bridgeRoutes(eventLog), eventFeedOf(eventLog));
+  const Listening& listening = server.listening();
   EXPECT_FALSE(listening.error) << listening.error.message();
-  std::thread server([&] {
-    test::countAllocationsOn(std::this_thread::get_id());
-    EXPECT_FALSE(httpServer.run());
-  });
-  std::vector<std::unique_ptr<test::Client>> subscribers;
-  for (std::size_t i = 0; i < subscriberCount; ++i) {
-    subscribers.push_back(std::make_unique<test::Client>(listening.endpoint));
-    EXPECT_TRUE(subscribers.back()->send(test::get(target)));
-    EXPECT_TRUE(subscribers.back()->skipEvents(1));  // the health event
-  }
-  const auto streamFines = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      eventLog.record(fineEvent("Exceso de velocidad", 120));
-      for (auto& subscriber : subscribers) EXPECT_TRUE(subscriber->skipEvents(1));
+  using Clients = std::vector<std::unique_ptr<test::Client>>;
+  const auto subscribe = [&](Clients& clients, std::size_t count, const std::string& path) {
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<test::Client>(listening.endpoint));
+      ASSERT_TRUE(clients.back()->send(test::get(path)));
+      ASSERT_TRUE(clients.back()->skipEvents(1));  // the health event
     }
   };
-  streamFines(kWarmUp);
+  Clients subscribers;
+  subscribe(subscribers, subscriberCount, target);
+  Clients tollSubscribers;
+  subscribe(tollSubscribers, tollSubscriberCount, "/events?events=toll");
+  // Gives up at the first event missing: each wait for one is long.
+  const auto stream = [&](const GameplayEvent& event, const Clients& receivers, int count) {
+    for (int i = 0; i < count; ++i) {
+      eventLog.record(event);
+      for (const auto& receiver : receivers) ASSERT_TRUE(receiver->skipEvents(1));
+    }
+  };
+  const GameplayEvent fine = fineEvent("Exceso de velocidad", 120);
+  stream(fine, subscribers, kWarmUp);
   const long before = test::allocationsCounted();
-  streamFines(fines);
+  stream(fine, subscribers, fines);
   const long allocations = test::allocationsCounted() - before;
-  httpServer.stop();
-  server.join();
+  GameplayEvent toll;
+  toll.type = EventType::toll;
+  stream(toll, tollSubscribers, 1);  // they are still served
   return allocations;
 }
 
 // Each fine is rendered once, whatever the number of subscribers: the same fines cost
-// as many allocations with twenty subscribers as with one.
+// as many allocations with twenty subscribers as with one, and as many again when twenty
+// others, who ask for tolls alone, are passed over.
 TEST(HttpAllocationTest, EventsAllocateNothingPerSubscriber) {
   constexpr int kFines = 200;
   const long withOne = allocationsToStream(1, kFines);
@@ -111,6 +138,8 @@
   EXPECT_EQ(withTwenty, withOne);
   const long withTwentyOfAllTypes = allocationsToStream(20, kFines, "/events?events=all");
   EXPECT_EQ(withTwentyOfAllTypes, withOne) << "subscribers that name their types cost the same";
+  const long withTwentyOfTolls = allocationsToStream(1, kFines, "/events", 20);
+  EXPECT_EQ(withTwentyOfTolls, withOne) << "subscribers that ask for no fines cost nothing";
 }
 
 }  // namespace
